A camera transfer whose microframes have passed still counts as in flight until the host collects it. If the host submits another transfer in the meantime, that one is given microframes that are also in the past and completes at once with their data. With `deadline=on`, a host that falls behind this way is therefore not charged for packets it could never have received. A late submit should only get microframes still to come. The gap should be lost with the deadline, and waited out by the camera without it. A stream start that finds only expired transfers queued should behave the same way.

The emulator gives every camera endpoint a clock of 125 us slots. A transfer takes the next slots after the transfers before it and completes when its last slot has passed. The completion test in `completeIso` compares `now` with `slotZero + kSlot * (cursor + num_iso_packets)`, and it only runs when that function is called. Until then a transfer whose slots are long gone sits in the queue exactly like one that is still waiting for the bus.

`submitIso` decides whether slots were lost by looking at that queue. It computes `idle` from `queuedAnywhere` and calls `catchUp` only when no transfer of the endpoint is queued at all. A single expired but uncollected transfer is enough to make `idle` false. The new transfer then silently follows the expired one, in slots that are also in the past. On a real bus this cannot happen, because a controller schedules a late transfer in a microframe that is still to come.

Take `deadline=on`, a clock that starts at time 0 with `cursor` 0, and transfers of 16 packets. The host submits A at 0 ms, so A covers slots 0 to 15 and is due at 2 ms. The host does not handle events until 10 ms, and at 10 ms it submits B before A has been collected. Today `idle` is false and `catchUp` is skipped. B gets slots 16 to 31, which ended at 4 ms. When `completeIso` next runs, it finds A due, fills it, and then finds B due as well. Both come back together, and the 8 ms during which nothing was waiting adds nothing to `missed`.

The same host under the wanted behaviour looks different. At 10 ms A is recognised as over, so its 16 slots are consumed and `cursor` stands at 16. Nothing else is waiting, so `catchUp` runs. `slotAt` gives 80 for 10 ms, so slots 16 to 79 have gone by unread, and each of them that carried data counts in `missed`. B takes slots 80 to 95 and is due at 12 ms. If the scenario has no deadline, the camera waits for the host instead, so nothing is lost and B is still due at 12 ms.

This matters most for the host the deadline exists to expose. If each callback takes longer than one transfer lasts, resubmits made from a batch of callbacks arrive one after another, each already late. Only the first of them finds an empty queue. The others chain onto expired transfers and receive old slots, so the emulator reports a much healthier host than a real bus would.

The cause is that the queue mixes two states: transfers the bus still has to carry, and transfers the bus is finished with but the host has not picked up. I separate them. A new step, `settle`, walks an endpoint's transfers in order and fills every one whose last slot has passed by `now`, which moves `cursor` on. It stops at the first transfer that is not due yet. `completeIso` then hands over the settled transfers, and `submitIso` runs `catchUp` whenever nothing unsettled remains.

One alternative is to keep filling lazily and work out in `submitIso` where the queued transfers end, by adding their packet counts to `cursor`. That gives the size of the gap, but not a place to put it. With the deadline, the lost slots lie between two queued transfers, so each transfer would need its own start slot. Without the deadline, moving `slotZero` would also delay the transfers ahead of the gap. Filling the expired transfers first puts `cursor` at the gap, so the existing `catchUp` handles both cases as it stands.

The settled state has to live somewhere. `Stream` would be a natural home, but it is declared in a shared header, and this concern belongs to the bus code alone. A marker inside `libusb_transfer` would overload a field the application can read. I keep a small set of transfer pointers local to this file, under the same lock as the queues. It is allocated once and never destroyed, for the same reason `state()` is not: libfreenect may shut down from the program's static destructors.

Cancellation is the case that could leave a stale pointer in that set, since a cancelled transfer probably leaves its queue without passing through `completeIso`. The set is only consulted for transfers that are in a queue, so such an entry does nothing while the transfer is out of it. An accepted submit erases the entry for its own transfer, which also covers memory that is freed and then reused for a new transfer.

`nextIsoDue` has to follow. Once A is settled, `cursor` and possibly `slotZero` have moved, so the old formula applied to A would give a time in the future and the event wait would sleep on a finished transfer. Any settled transfer in the queue therefore makes the answer `now`. Otherwise the time comes from the first unsettled transfer of each endpoint, through one shared `dueAt` helper, so that the wait and the completion test cannot drift apart.

`startStream` has the same blind spot, because it skips `catchUp` as soon as anything is queued. A host may queue its transfers, pause past their slots and only then send the start command. Without the deadline, the waiting time would then be taken out of the clock after the start, not before it, which probably delays the first frame by the length of the pause. Bringing the endpoint up to date first keeps the pause before the start.

Several things must stay as they are. The submit-fail counter and the bandwidth check still use `idle` in its old sense, because an uncollected transfer is still queued and I see no reason to change when a submit is refused. A dead camera still returns everything cancelled with zero lengths, including transfers that were already settled, so `settle` does nothing once `cameraDead` is set. Transfers also still reach `done` in queue order.

A host that keeps up sees no difference. As long as one queued transfer has slots ahead of `now`, `catchUp` does not run, and settling inside `completeIso` fills the same transfers at the same `now` as the present loop does. The extra cost is a set insertion, two erase calls and some set lookups per transfer, which is negligible next to copying up to 1920 bytes per packet.

A test should submit one 16-packet transfer with the deadline on and a running stream, let well over 2 ms pass without handling events, and then submit a second. The first should come back immediately, the second about 2 ms after its submit, and the data slots of the gap should count as missed. The same sequence without the deadline should lose nothing and still delay the second transfer. A third case should queue two transfers, let only the first expire, and check that a third submit continues straight after the second.

@@ -2,13 +2,15 @@
 // submitted transfer takes the next slots after those of the transfers before it and
 // completes when its last slot has passed, one packet a slot. What each slot carries comes
 // from the stream's FrameSchedule and PacketFates (usb_bus.h), so it depends on the slot
-// number and the scenario's seed only. When the host has left no transfer in flight, the
-// slots that pass are lost with deadline=on (the camera's packets go out with no one to read
-// them); without it the camera waits for the host. A submit is refused as a host controller
+// number and the scenario's seed only. A transfer is over for the bus once its slots have
+// passed, whether or not the host has collected it. While every transfer is over, the slots
+// that pass are lost with deadline=on (the camera's packets go out with no one to read them);
+// without it the camera waits for the host. A submit is refused as a host controller
 // refuses it when the bus has no periodic bandwidth left (LIBUSB_ERROR_IO, libusb's answer to
 // usbfs's ENOSPC), and with the scenario's submit-fail.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "emulator.h"
 
@@ -33,6 +35,33 @@
     for (const auto& [handle, queue] : s.inFlight)
         if (handle->dev == sensor.camera && hasQueued(queue, endpoint)) return true;
     return false;
+}
+
+// The queued transfers that are over for the bus: their slots have passed and fill() has
+// written them, but the host has not collected them yet. Guarded by State::mutex, as the
+// queues are, and like the state never destroyed. A transfer cancelled meanwhile leaves its
+// entry behind until it is submitted again; only transfers in a queue are looked up.
+std::set<const libusb_transfer*>& settled() {
+    static auto& transfers = *new std::set<const libusb_transfer*>;
+    return transfers;
+}
+
+bool isSettled(const libusb_transfer* t) {
+    return settled().count(t) != 0;
+}
+
+// The queue's first transfer of the endpoint that is not over: the slots from the cursor on
+// are its own. nullptr when there is none.
+libusb_transfer* firstPending(const std::deque<libusb_transfer*>& queue, unsigned char endpoint) {
+    const auto t = std::find_if(queue.begin(), queue.end(), [endpoint](const libusb_transfer* o) {
+        return o->endpoint == endpoint && !isSettled(o);
+    });
+    return t == queue.end() ? nullptr : *t;
+}
+
+// When the last slot of the endpoint's first pending transfer has passed.
+Clock::time_point dueAt(const Stream& st, const libusb_transfer* t) {
+    return st.slotZero + kSlot * (st.cursor + t->num_iso_packets);
 }
 
 // The first slot that starts at or after `now`.
@@ -129,8 +158,20 @@
     t->status = failed ? LIBUSB_TRANSFER_ERROR : LIBUSB_TRANSFER_COMPLETED;
 }
 
-// The slots that passed with no transfer in flight: lost with the deadline, else the camera
-// waited for the host.
+// Fills the queue's transfers of the endpoint whose slots have passed, in order, up to the
+// first that still has slots to come. A dead camera fills none: completeIso cancels them.
+void settle(Sensor& sensor, Stream& st, unsigned char endpoint,
+            const std::deque<libusb_transfer*>& queue, Clock::time_point now) {
+    if (sensor.cameraDead) return;
+    while (libusb_transfer* t = firstPending(queue, endpoint)) {
+        if (now < dueAt(st, t)) return;
+        fill(sensor, st, t);
+        settled().insert(t);
+    }
+}
+
+// The slots that passed with no transfer to carry them: lost with the deadline, else the
+// camera waited for the host.
 void catchUp(Sensor& sensor, Stream& st, Clock::time_point now) {
     if (!st.clockRunning) {
         st.clockRunning = true;
@@ -146,6 +187,19 @@
     }
     for (int64_t i = 0; i < behind; ++i)
         if (nextSlot(sensor, st).slot.data) ++st.missed;
+}
+
+// Brings the endpoint's clock to `now`: the transfers whose slots have passed are settled, and
+// when none is left pending, the slots since the last of them passed unread.
+void bringUpToDate(const State& s, Sensor& sensor, Stream& st, unsigned char endpoint,
+                   Clock::time_point now) {
+    bool pending = false;
+    for (const auto& [handle, queue] : s.inFlight) {
+        if (handle->dev != sensor.camera) continue;
+        settle(sensor, st, endpoint, queue, now);
+        if (firstPending(queue, endpoint)) pending = true;
+    }
+    if (!pending) catchUp(sensor, st, now);
 }
 
 int busUse(const State& s, const Sensor& except, unsigned char exceptEndpoint) {
@@ -162,7 +216,7 @@
 } // namespace
 
 void startStream(State& s, Sensor& sensor, Stream& st, Clock::time_point now) {
-    if (!queuedAnywhere(s, sensor, st.endpoint)) catchUp(sensor, st, now);
+    bringUpToDate(s, sensor, st, st.endpoint, now);
     st.on = true;
     st.mode = st.flag == 0x70 ? depthMode(sensor) : videoMode(sensor);
     st.seed = bus::mix(sensor.spec.seed ^ (uint64_t(sensor.index) << 8) ^ st.flag ^
@@ -219,31 +273,28 @@
     if (idle &&
         busUse(s, sensor, t->endpoint) + bus::reservedBytes(kIsoMaxPacket) > bus::kPeriodicBudget)
         return LIBUSB_ERROR_IO;
-    if (idle) catchUp(sensor, *st, now);
+    // Transfers still queued may be over already: this one must not take slots of the past.
+    settled().erase(t);
+    bringUpToDate(s, sensor, *st, t->endpoint, now);
     return 0;
 }
 
 void completeIso(Sensor& sensor, std::deque<libusb_transfer*>& queue, Clock::time_point now,
                  std::vector<libusb_transfer*>& done) {
+    settle(sensor, sensor.video, 0x81, queue, now);
+    settle(sensor, sensor.depth, 0x82, queue, now);
     for (auto q = queue.begin(); q != queue.end();) {
         libusb_transfer* t = *q;
-        Stream* st = streamOf(sensor, t->endpoint);
         if (sensor.cameraDead) {
             t->status = LIBUSB_TRANSFER_CANCELLED;
             t->actual_length = 0;
             for (int i = 0; i < t->num_iso_packets; ++i)
                 t->iso_packet_desc[i].actual_length = 0;
-        } else {
-            // Only the first transfer of an endpoint can be due: the others take later slots.
-            const bool first = std::none_of(queue.begin(), q, [t](const libusb_transfer* o) {
-                return o->endpoint == t->endpoint;
-            });
-            if (!first || !st || now < st->slotZero + kSlot * (st->cursor + t->num_iso_packets)) {
-                ++q;
-                continue;
-            }
-            fill(sensor, *st, t);
+        } else if (!isSettled(t)) {
+            ++q;
+            continue;
         }
+        settled().erase(t);
         done.push_back(t);
         q = queue.erase(q);
     }
@@ -251,14 +302,15 @@
 
 Clock::time_point nextIsoDue(const Sensor& sensor, const std::deque<libusb_transfer*>& queue,
                              Clock::time_point now) {
+    // A settled transfer only waits to be collected; the cursor is past its slots.
+    if (std::any_of(queue.begin(), queue.end(), isSettled)) return now;
     Clock::time_point next = Clock::time_point::max();
     for (unsigned char ep : {0x81, 0x82}) {
-        const auto t = std::find_if(queue.begin(), queue.end(),
-                                    [ep](const libusb_transfer* o) { return o->endpoint == ep; });
-        if (t == queue.end()) continue;
+        const libusb_transfer* t = firstPending(queue, ep);
+        if (!t) continue;
         if (sensor.cameraDead) return now;
         const Stream& st = ep == 0x82 ? sensor.depth : sensor.video;
-        next = std::min(next, st.slotZero + kSlot * (st.cursor + (*t)->num_iso_packets));
+        next = std::min(next, dueAt(st, t));
     }
     return next;
 }
